The hot key tests look up the key of a font, a size or a symbol, but no test directly asks the manager the opposite question: which font, size, colour or symbol a given key belongs to, and on which line of its list it stands. A fault there could show a key under the wrong holder while these lookups still pass. Please cover both directions for the default keys the tests already list, for keys reloaded from a settings file, for the unused-key list with chords, after malformed symbol lines are dropped, and while symbol lines are replaced, appended and deleted.

The manager answers two kinds of question about a key. One starts from the holder and asks for its key, and the other starts from the key and asks for its holder. For parameters and symbols, the present checks in these places use only the first kind. After the settings file is read back, for example, they call `FindComplexHotKey(1, "", 24)` and `FindSymbolHotKey(169, "Symbol")`, compare the returned codes and stop there.

The second kind has its own functions in the manager's interface, `FindComplexByKey` and `FindSymbolByKey`. Each returns a small record with the line and what that line stands for, and its `Line` is -1 when no line has the key. The holder lookups can also report the line through an optional pointer, which the present calls leave out. So a wrong list, a wrong value or a wrong line number would pass these checks unnoticed.

I take the size as a first example. The settings test gives list 1 the text "24" and the key `Code(C | A, '2')`, which is 0x3206. Today the only question about it after the reload is value 24 to key, and the expected answer is 0x3206. With the new checks, 0x3206 must also lead back to a record with `List` 1 and `Value` 24, and its `Line` must equal the one that the first lookup reports.

The colour is the more interesting value. It is stored as the text "-16777216", and at present only the comparison of the whole `ComplexLists` covers it after the reload. That comparison shows that the text survived, not that it is understood as a number. Looking up value -16777216 in list 2 and then going back from 0x4106, the code of Ctrl+Alt+A, pins down the signed reading in both directions.

I want two small helper functions, not the same five or six expectations copied into several tests. `ExpectComplexKey` takes the list, the text, the number and the code, while `ExpectSymbolKey` takes the character, the font, the code and the expected line. Both take the manager as an argument and are not fixture members, because the settings test has to question the reloaded manager `back` as well as the fixture's `keys`. Each opens a trace with the code in hexadecimal, so a failure inside a helper still says which key it was about.

The two helpers treat the line differently on purpose. For a symbol the tests write `SymbolList` themselves, so the exact position is known and I pass it in. For fonts, sizes and colours the entries go in through `AddComplexHotKey`, and its declaration does not promise where a new entry lands. There I require only that the line is not negative and that both directions agree on it, which is what a caller needs and does not tie the test to an insertion order.

The interface also says which member of `TComplexHotKey` carries the answer: `Text` for list 0, and `Value` for lists 1 to 3. The helper therefore compares only the member that belongs to the list. Demanding an empty `Text` for a size would be a guess about a member whose content is not defined for that list, and a test should not turn such a guess into a rule.

In the default table test, each row already compares the full key list of a command. I add the way back for the same keys: `Code(C, 'S')` and `Code(0, 0x71)` must both give 180, and the two codes of command 4120 must both give 4120. Command 99 has an empty key list, so the inner loop does nothing for it and the row keeps its present meaning. The reverse check relies on no key standing twice in the default table, and the message "a key twice" in the test suggests that it verifies this separately.

After the reload I also ask each kind of lookup about a key of the other kind. Ctrl+Alt+C belongs to a symbol, so `FindComplexByKey` must give `Line` -1 for it. Ctrl+Alt+L belongs to a font, so `FindSymbolByKey` must do the same. Without these two, a lookup that always found something could go unnoticed. The existing code comparisons for the size and the symbol are kept, because the helpers make the same comparison first.

For the unused keys, the present checks on the list with chords count a few chosen codes, such as `Code(C, 'K', 'Q')` once and `Code(C, 'K', 'Y')` not at all. The reverse lookups allow a general statement instead: no code in that list may have a command, a parameter line or a symbol line. Before the loop I confirm that the F11 key and the Ctrl+K, B chord do lead to their holders. Otherwise the loop could pass simply because the lookups find nothing. The chosen counts stay, since they also show that a free chord is really offered.

The test with malformed symbol lines now says only that one line is left after a key has walked over the list. That would also hold if the wrong line had survived. I check that the remaining line is the symbol with character 169 and that it stands on line 0. I also check that key 100 and Ctrl+Alt+E, which stood on two of the bad lines, no longer lead anywhere. Ctrl+Alt+Q, which the test has just sent without effect, must have no holder of either kind.

The last test is the second worked example, because its rows change the positions. Its list starts with three lines, and the second row appends a symbol with key 400. Today that row compares the list and reads key 400 back. With the new `Line` column it must also be reported on line 3, and 400 must lead back to character 945 in that font. The first row replaces its line in place, so its position stays 0. The malformed line counts as a line in these positions, because it remains in the list that the row compares.

The third row deletes the line at index 2, so the appended symbol moves up from line 3 to line 2. I check this after the loop, where a lookup that kept old positions would be caught. Keys 100 and 200 must then have no line, since one was replaced and the other deleted. For the rows with key 0 I do not use the helper, because 0 means no hot key and asking who holds it makes no sense. Those rows expect key 0 and line -1. The variable starts at -1, so this shows that no false position is reported, though not that the pointer was written.

I considered going through `ProcessKey` for all of this, as the document key test does for a font and a size. That proves that a key runs something, but it depends on a view that takes input and on the command handlers, and it never shows a line number. Asking the lookups directly keeps each failure close to its cause. The expectations follow the interface's descriptions and the lists that the tests compare, so the program itself should need no change.

@@ -45,6 +45,38 @@
         for (int i = 0; i < 4; ++i)
             bytes.push_back(static_cast<char>(static_cast<uint32_t>(w) >> (8 * i) & 0xFF));
     return bytes;
+}
+
+// Asks for a parameter's key in both directions: the parameter has to lead to the key, the key
+// back to the parameter, and both have to name the same line. Fonts (list 0) are known by their
+// text, sizes and colours (lists 1 to 3) by their number, so only that one is compared.
+void ExpectComplexKey(const THotKeyManager& keys, int32_t list, const std::string& text,
+                      int32_t value, int32_t code) {
+    SCOPED_TRACE(::testing::Message() << "list " << list << ", key " << std::hex << code);
+    int32_t line = -1;
+    EXPECT_EQ(keys.FindComplexHotKey(list, text, value, &line), code);
+    const TComplexHotKey found = keys.FindComplexByKey(code);
+    ASSERT_GE(found.Line, 0) << "nothing has the key";
+    EXPECT_EQ(found.Line, line);
+    EXPECT_EQ(found.List, list);
+    if (list == 0) {
+        EXPECT_EQ(found.Text, text);
+    } else {
+        EXPECT_EQ(found.Value, value);
+    }
+}
+
+// The same for a symbol. The tests write the symbol list themselves, so the line is known.
+void ExpectSymbolKey(const THotKeyManager& keys, int32_t charCode, const std::string& font,
+                     int32_t code, int32_t line) {
+    SCOPED_TRACE(::testing::Message() << "symbol key " << std::hex << code);
+    int32_t lineOfSymbol = -1;
+    EXPECT_EQ(keys.FindSymbolHotKey(charCode, font, &lineOfSymbol), code);
+    EXPECT_EQ(lineOfSymbol, line);
+    const TSymbolHotKey found = keys.FindSymbolByKey(code);
+    EXPECT_EQ(found.Line, line);
+    EXPECT_EQ(found.CharCode, charCode);
+    EXPECT_EQ(found.FontName, font);
 }
 
 // The program's default table, a command manager whose handlers record what ran, and an
@@ -123,8 +155,12 @@
         {100070, {Code(S, 0x70)}},
         {99, {}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(keys.GetCommandKeys(c.Command), c.Keys) << c.Command;
+        // No key is in the table twice, so each of them leads back to this command.
+        for (int32_t key : c.Keys)
+            EXPECT_EQ(keys.FindCommandByKey(key), c.Command) << std::hex << key;
+    }
     // The key text follows a tab. A caption whose command has no key comes back unchanged, without
     // a trailing tab.
     EXPECT_EQ(keys.AppendHotKeyToCaption(3280, "Delete line"), "Delete line\tCtrl+K, Y");
@@ -282,10 +318,16 @@
     EXPECT_EQ(back.SymbolList, keys.SymbolList);
     EXPECT_EQ(back.FindCommandByKey(Code(C | S | A, 'I')), 12140);
     EXPECT_EQ(back.FindCommandByKey(Code(C, 'K', 'Y')), NoHotKeyCommand);
-    // Sizes can be looked up by number with an empty text, although the list was given the string
-    // "24".
-    EXPECT_EQ(back.FindComplexHotKey(1, "", 24), Code(C | A, '2'));
-    EXPECT_EQ(back.FindSymbolHotKey(169, "Symbol"), Code(C | A, 'C'));
+    ExpectComplexKey(back, 0, "Liberation Serif", 0, Code(C | A, 'L'));
+    ExpectComplexKey(back, 0, "Liberation Sans", 0, Code(C | A, 'M'));
+    // Sizes and colours can be looked up by number with an empty text, although the lists were
+    // given the strings "24" and "-16777216".
+    ExpectComplexKey(back, 1, "", 24, Code(C | A, '2'));
+    ExpectComplexKey(back, 2, "", -16777216, Code(C | A, 'A'));
+    ExpectSymbolKey(back, 169, "Symbol", Code(C | A, 'C'), 0);
+    // Neither kind of lookup answers for a key of the other kind.
+    EXPECT_EQ(back.FindComplexByKey(Code(C | A, 'C')).Line, -1);
+    EXPECT_EQ(back.FindSymbolByKey(Code(C | A, 'L')).Line, -1);
 
     // Nothing stored: the defaults alone.
     THotKeyManager fresh(commands);
@@ -391,6 +433,15 @@
 
     std::vector<int32_t> withChords;
     keys.ListUnusedHotKeys(withChords, true);
+    // The lookups do find the two keys given away above, so finding nothing for the offered keys
+    // means that those are free.
+    ExpectComplexKey(keys, 0, "Arial", 0, Code(0, 0x7A));
+    ExpectSymbolKey(keys, 169, "Symbol", Code(C, 'K', 'B'), 0);
+    for (int32_t code : withChords) {
+        EXPECT_EQ(keys.FindCommandByKey(code), NoHotKeyCommand) << std::hex << code;
+        EXPECT_EQ(keys.FindComplexByKey(code).Line, -1) << std::hex << code;
+        EXPECT_EQ(keys.FindSymbolByKey(code).Line, -1) << std::hex << code;
+    }
     // A count of 1 shows that the chord is offered, and offered only once. The next one is missing
     // because command 3280 has it by default.
     EXPECT_EQ(std::count(withChords.begin(), withChords.end(), Code(C, 'K', 'Q')), 1);
@@ -412,6 +463,13 @@
     // three bad lines are dropped.
     EXPECT_EQ(keys.ProcessKey(C | A, 'Q'), 0);
     EXPECT_EQ(keys.SymbolList.size(), 1u) << "malformed lines go when a key walks over them";
+    // The line that stays is the well-formed one, and the keys of the dropped lines are free.
+    ExpectSymbolKey(keys, 169, "Symbol", Code(C | A, 'C'), 0);
+    EXPECT_EQ(keys.FindSymbolByKey(100).Line, -1);
+    EXPECT_EQ(keys.FindSymbolByKey(Code(C | A, 'E')).Line, -1);
+    // The key that did nothing has no holder of either kind.
+    EXPECT_EQ(keys.FindSymbolByKey(Code(C | A, 'Q')).Line, -1);
+    EXPECT_EQ(keys.FindComplexByKey(Code(C | A, 'Q')).Line, -1);
     EXPECT_EQ(keys.ProcessKey(C | A, 'C'), 1);
     EXPECT_TRUE(keys.KeyConsumed);
     EXPECT_EQ(keys.ProcessKey(C | A, 'L'), 1);
@@ -646,26 +704,39 @@
         int32_t Code;
         const char* Font;
         int32_t Key;
+        int32_t Line; // of the symbol afterwards, -1 for none; malformed lines count
         std::vector<std::string> Lines;
     };
     // The rows build on one another, since the list is not reset between them. Font and code
     // together identify a symbol, so Verdana 945 gets a line of its own beside Arial 945. In the
     // last row there is no line for Arial 947, and key 0 must not add one.
     const std::vector<Case> cases{
-        {945, "Arial", 300, {"Arial\t945\t300", "bad line", "Arial\t946\t200"}},
+        {945, "Arial", 300, 0, {"Arial\t945\t300", "bad line", "Arial\t946\t200"}},
         {945,
          "Verdana",
          400,
+         3,
          {"Arial\t945\t300", "bad line", "Arial\t946\t200", "Verdana\t945\t400"}},
-        {946, "Arial", 0, {"Arial\t945\t300", "bad line", "Verdana\t945\t400"}},
-        {947, "Arial", 0, {"Arial\t945\t300", "bad line", "Verdana\t945\t400"}},
+        {946, "Arial", 0, -1, {"Arial\t945\t300", "bad line", "Verdana\t945\t400"}},
+        {947, "Arial", 0, -1, {"Arial\t945\t300", "bad line", "Verdana\t945\t400"}},
     };
     for (const Case& c : cases) {
         keys.StoreSymbolHotKey(c.Code, c.Font, c.Key);
         EXPECT_EQ(keys.SymbolList, c.Lines) << c.Code << " " << c.Font;
         // A symbol without a line gives 0, the same value that asks for its key to be removed.
-        EXPECT_EQ(keys.FindSymbolHotKey(c.Code, c.Font), c.Key);
-    }
+        int32_t line = -1;
+        EXPECT_EQ(keys.FindSymbolHotKey(c.Code, c.Font, &line), c.Key);
+        EXPECT_EQ(line, c.Line) << c.Code << " " << c.Font;
+        // 0 is no key, so only a real key is followed back to its symbol.
+        if (c.Key != 0) {
+            ExpectSymbolKey(keys, c.Code, c.Font, c.Key, c.Line);
+        }
+    }
+    // The deleted line stood before Verdana's, which has moved up from 3 to 2.
+    ExpectSymbolKey(keys, 945, "Arial", 300, 0);
+    ExpectSymbolKey(keys, 945, "Verdana", 400, 2);
+    EXPECT_EQ(keys.FindSymbolByKey(100).Line, -1) << "replaced by 300";
+    EXPECT_EQ(keys.FindSymbolByKey(200).Line, -1) << "deleted with its line";
 }
 
 } // namespace
